Several trigger tests in the physics suite can pass, or crash, for the wrong reason. Some check only that two hooks arrived, not which ones. One reads the first journal line without knowing that there is one. The repeat-run comparison would also hold if the key never reached its slot. The overlap query is never expected to answer false once a pair has parted.

Make these tests state exactly which hooks they expect, and fail cleanly when none arrive. Also cover a deactivated zone, and a zone shared by two objects of which one leaves.

The trigger tests write hooks into a journal as text such as "zone.Enter(ball)", and most of their value lies in comparing that text. In a few places the comparison is weaker than the comment beside it claims. Nothing here suggests that the engine is wrong. The fault is in the test logic, which would accept a wrong engine.

The clearest case is the collider that is switched off and on again without a step in between. After the two SetEnabled calls, the test expects TakeEvents().size() to be 2 and labels that number as the leave. The number does not say so. A journal holding "zone.Enter(ball)" and "ball.Enter(zone)" also has size 2, and so does one holding "zone.Exit(ball)" twice. Both pass today, although the first is the very mistake that the test should catch, namely an enter reported before any step.

With the new lines the same spot compares the whole journal with "zone.Exit(ball)" followed by "ball.Exit(zone)". The two wrong journals from that example then fail, and the failure prints both lists, which tells far more than a size. The expected order is not a guess, because the case table of the neighbouring leave test already expects exactly these two lines when the zone's collider is disabled.

The same weakness sits in the set-up part of these tests. The loop over the leave cases asserts only a size of 2 after the first step, and the re-enable test throws its first journal away without looking at it. If the enter hooks were wrong, the later checks would run from a state that nobody confirmed. I make both an ASSERT on the exact enter lines, since there is no sense in judging a leave when the enter did not happen.

The destroyed ball needs a different treatment. The present check calls front() directly on the vector that TakeEvents returns. If the engine reported no leave, that vector would be empty and front() would be undefined behaviour, so the test program could crash instead of naming a failed expectation. I keep the journal in a local, assert that it is not empty, and only then read its first line.

I do not want to settle in that test whether the destroyed ball hears its own leave, because the comment there deliberately leaves it open. The new check respects that. One line, "zone.Exit(ball)", is still accepted. If there is more than one line, the journal must be that line followed by "ball.Exit(zone)". A zone that hears the same leave twice passes today, as only the first line is read, and it fails afterwards.

Next comes the overlap query. The test with the ball crossing the zone calls AreOverlapping once, while the two touch, and expects true. An implementation that returned true for any pair, or that never forgot a pair after the leave, would satisfy it. The Physics2D header describes the function as telling whether the pair is reported as overlapping, so its answer should change together with the hooks. I ask again while the ball is still inside, and once more after the exit lines, where the answer has to be false.

Because that question now appears in several tests, I put it into a small fixture method, Overlapping, which takes the two objects and fetches their colliders. It passes the trigger first, as the existing call does. I do not add a check with the arguments swapped, since that is a separate property and not what these tests are about. The method still works on a disabled or deactivated object, because GetComponent skips only destroyed components. For the same reason I do not call it after the ball has been destroyed, where it would dereference a null pointer.

The leave cases cover a disabled zone collider, a disabled ball collider and a deactivated ball, but not a deactivated zone. That leaves one side of the rule about inactive objects unchecked. The rule that the table records for the ball is that its own components stop hearing once it is inactive, while the other object still hears. Applied to the zone, it gives just "ball.Exit(zone)". The comment on the heard field speaks only of the ball, so I widen it to any inactive object. The later comment about a "count of two" also has to change, as the loop no longer counts.

Each of the tests discussed so far has a single pair, and that hides another kind of mistake. If removing one collider ended all overlaps of the zone it stood in, a test with one zone and one ball could not tell. I add a test in which two boxes stand in one zone 3 units wide, at x -1 and x 1. With a width of 0.5 each, they cover -1.25 to -0.75 and 0.75 to 1.25, so both lie inside the zone and do not touch each other.

I let the two boxes arrive one step apart instead of together. If both entered in the same step, the order of the two pairs in the journal would matter, and nothing that I know of the engine promises that order. Sorting the lines would avoid the question but would also lose the order within a pair. With separate arrivals each journal can be compared exactly, and the second one also shows that the first overlap is not announced again.

In that test, disabling the left collider must yield only the left pair's two exit lines, with the query false for the left box and still true for the right one. Three more steps must add nothing. Enabling it again and running one step must bring back only the left pair's enter lines. No rigid body is involved, so gravity plays no part and the positions stay as given.

Two key rack tests need the same care. The one that holds the key kinematic discards the enter lines and later reads only the first line of the leave, so I compare both lists in full. The repeat-run test compares the journals of two runs with each other. Two empty journals would compare equal, and so would two identical rows of positions from a key that never left the floor.

I therefore assert that the first run's journal holds the slot's enter pair followed by its exit pair before the second run starts. The comparison at the end then carries that requirement over to the second run. The 80 steps amount to 1.6 s. A push of 280 through one step of 0.02 s gives a key of mass 1 about 5.4 units/s after gravity, hence a flight of about 1.1 s. The key should thus have left the slot well before the recording ends. I would still run the whole suite, as these stricter expectations rest partly on engine code that I have only reasoned about.

@@ -59,6 +59,12 @@
     // Hands over the journal and leaves it empty, so each check sees only the lines added since
     // the previous one.
     std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+    // Whether the physics world reports the colliders of the two objects as an overlapping pair.
+    // It is asked beside the journal, since the hooks and this answer have to agree. Neither object
+    // may be destroyed yet.
+    bool Overlapping(SceneObject* trigger, SceneObject* other) {
+        return engine.Physics().AreOverlapping(*trigger->GetComponent<Collider2D>(), *other->GetComponent<Collider2D>());
+    }
 };
 
 TEST_F(Physics, DynamicBodyFallsUnderTheWorldsGravity) {
@@ -196,14 +202,17 @@
     // The expected order is part of the check: the trigger's object hears first, then the other
     // one.
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"zone.Enter(ball)", "ball.Enter(zone)"}));
-    EXPECT_TRUE(engine.Physics().AreOverlapping(*zone->GetComponent<Collider2D>(), *ball->GetComponent<Collider2D>()));
+    EXPECT_TRUE(Overlapping(zone, ball));
     // After 34 steps the ball's centre is at 0.4 and its left edge at 0.15, still short of the
     // zone's end at 0.5.
     Steps(10);  // still inside: nothing new
     EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(Overlapping(zone, ball));
     // After 54 steps the centre is at 2.4, well past the zone.
     Steps(20);
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"zone.Exit(ball)", "ball.Exit(zone)"}));
+    // The pair has to be forgotten as well; an answer that is always true would pass until here.
+    EXPECT_FALSE(Overlapping(zone, ball));
 }
 
 TEST_F(Physics, ObjectsWithoutBodiesFollowTheirTransformsIntoOverlaps) {
@@ -253,7 +262,7 @@
         // The lambdas below capture nothing, so they convert to a plain function pointer. Each
         // gets both objects and acts on one of them.
         void (*leave)(SceneObject& zone, SceneObject& ball);
-        std::vector<std::string> heard;  // the ball's own components stop hearing once it is inactive
+        std::vector<std::string> heard;  // an object's own components stop hearing once it is inactive
     };
     const Case cases[] = {
         {"zone collider disabled", [](SceneObject& z, SceneObject&) { z.GetComponent<Collider2D>()->SetEnabled(false); },
@@ -261,6 +270,7 @@
         {"ball collider disabled", [](SceneObject&, SceneObject& b) { b.GetComponent<Collider2D>()->SetEnabled(false); },
          {"zone.Exit(ball)", "ball.Exit(zone)"}},
         {"ball deactivated", [](SceneObject&, SceneObject& b) { b.SetActive(false); }, {"zone.Exit(ball)"}},
+        {"zone deactivated", [](SceneObject& z, SceneObject&) { z.SetActive(false); }, {"ball.Exit(zone)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,20 +279,55 @@
         SceneObject* ball = Make("ball", {0.2f, 0});
         Box(ball, {0.5f, 0.5f});
         Steps(1);
-        ASSERT_EQ(TakeEvents().size(), 2u);
+        // Without a proper enter the leave below would mean nothing, so the case stops here.
+        ASSERT_EQ(TakeEvents(), (std::vector<std::string>{"zone.Enter(ball)", "ball.Enter(zone)"}));
+        ASSERT_TRUE(Overlapping(zone, ball));
         c.leave(*zone, *ball);
         // No step runs between the action and this check, so the leave has to be reported from
         // within the call itself.
         EXPECT_EQ(TakeEvents(), c.heard);
+        EXPECT_FALSE(Overlapping(zone, ball));
         // Later steps must not report the same leave a second time.
         Steps(3);
         EXPECT_TRUE(TakeEvents().empty());
         // Both objects go before the next case builds its pair on the same spot. Their overlap has
-        // already ended, so the removal adds no lines that would spoil the next count of two.
+        // already ended, so the removal adds no lines that would spoil the next case's enter check.
         zone->Destroy();
         ball->Destroy();
         Steps(1);
     }
+}
+
+TEST_F(Physics, OneLeaveEndsOnlyItsOwnPair) {
+    // Two boxes stand in one zone without touching each other. With a single pair, a leave that
+    // ended every overlap of the zone would look right.
+    SceneObject* zone = Make("zone", {0, 0});
+    Box(zone, {3, 1}, true);
+    SceneObject* left = Make("left", {-1, 0});
+    Box(left, {0.5f, 0.5f});
+    Steps(1);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"zone.Enter(left)", "left.Enter(zone)"}));
+    // The second box arrives a step later, so the order of the two pairs within one step does not
+    // matter here. The first overlap must not be announced again.
+    SceneObject* right = Make("right", {1, 0});
+    Box(right, {0.5f, 0.5f});
+    Steps(1);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"zone.Enter(right)", "right.Enter(zone)"}));
+    EXPECT_TRUE(Overlapping(zone, left));
+    EXPECT_TRUE(Overlapping(zone, right));
+
+    left->GetComponent<Collider2D>()->SetEnabled(false);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"zone.Exit(left)", "left.Exit(zone)"}));
+    EXPECT_FALSE(Overlapping(zone, left));
+    EXPECT_TRUE(Overlapping(zone, right));
+    Steps(3);
+    EXPECT_TRUE(TakeEvents().empty());
+
+    left->GetComponent<Collider2D>()->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"zone.Enter(left)", "left.Enter(zone)"}));
+    EXPECT_TRUE(Overlapping(zone, left));
+    EXPECT_TRUE(Overlapping(zone, right));
 }
 
 TEST_F(Physics, ReenabledColliderEntersAgainAndDestroyedOneLeaves) {
@@ -291,19 +336,24 @@
     SceneObject* ball = Make("ball", {0.2f, 0});
     Box(ball, {0.5f, 0.5f});
     Steps(1);
-    TakeEvents();
+    ASSERT_EQ(TakeEvents(), (std::vector<std::string>{"zone.Enter(ball)", "ball.Enter(zone)"}));
     // Off and on again without a step in between: the leave is reported at once, while the new
     // enter waits for the next step.
     trigger->SetEnabled(false);
     trigger->SetEnabled(true);
-    EXPECT_EQ(TakeEvents().size(), 2u);  // the leave
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"zone.Exit(ball)", "ball.Exit(zone)"}));
+    EXPECT_FALSE(Overlapping(zone, ball));
     Steps(1);
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"zone.Enter(ball)", "ball.Enter(zone)"}));
+    EXPECT_TRUE(Overlapping(zone, ball));
     ball->Destroy();
     Steps(1);  // destroyed at the end of that frame
-    // Only the zone's line is checked, and it has to come first; whether the destroyed ball still
-    // hears its own leave is not fixed here.
-    EXPECT_EQ(TakeEvents().front(), "zone.Exit(ball)");
+    // The zone's line has to be there and come first. Whether the destroyed ball still hears its
+    // own leave is not fixed here, so that line may follow, but no other.
+    const std::vector<std::string> heard = TakeEvents();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "zone.Exit(ball)");
+    if (heard.size() > 1) EXPECT_EQ(heard, (std::vector<std::string>{"zone.Exit(ball)", "ball.Exit(zone)"}));
     Steps(2);
     EXPECT_TRUE(TakeEvents().empty());
 }
@@ -361,7 +411,7 @@
 TEST_F(KeyRack, KeyHeldKinematicInTheSlotStaysInside) {
     rb->AddForce({0, 280});
     ASSERT_GT(StepsUntilEvent(40), 0);
-    TakeEvents();
+    ASSERT_EQ(TakeEvents(), (std::vector<std::string>{"Slot.Enter(RackKey)", "RackKey.Enter(Slot)"}));
     // The key is still moving when it enters, and a kinematic body would carry that speed on
     // through the slot.
     rb->velocity = {0, 0};
@@ -374,7 +424,7 @@
     EXPECT_TRUE(TakeEvents().empty());
     rb->SetKinematic(false);
     ASSERT_GT(StepsUntilEvent(100), 0);
-    EXPECT_EQ(TakeEvents().front(), "Slot.Exit(RackKey)");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Slot.Exit(RackKey)", "RackKey.Exit(Slot)"}));
 }
 
 TEST_F(KeyRack, SameInputsGiveTheSameRun) {
@@ -387,6 +437,10 @@
     }
     // Taken before the second run, which writes to the same journal.
     const auto firstEvents = TakeEvents();
+    // Two runs in which the key never reaches the slot would match each other as well, so the
+    // first one has to show the whole flight: into the slot once and out of it once.
+    ASSERT_EQ(firstEvents, (std::vector<std::string>{"Slot.Enter(RackKey)", "RackKey.Enter(Slot)",
+                                                     "Slot.Exit(RackKey)", "RackKey.Exit(Slot)"}));
     {
         events.clear();
         // A separate engine with its own world, so the second run starts from nothing the first
